The port selection tests check a selector against one listing at a time, but they say nothing about `find_port_again`, which keeps listing until a board that went away is back. A mistake in when it stops, how often it pauses or which board it accepts would go unnoticed, and a reset over a chip's own USB depends on all three. Please cover waiting on the fake desk: a board returning under a new name, giving up after the last listing, several matching ports, and another board of the same make turning up first. Existing checks stay as they are.

`FakePorts` stands in for the system's enumeration. It holds a `table`, and `lister()` hands out a function that counts the call in `listings` and returns the table. A test can change `table`, but only by hand between two calls into the code under test. That is enough for `resolve_port`, which is documented to work against one listing.

It is not enough for `find_port_again`. Its contract in the header is to list up to `listings` times, to call `pause` between listings, and to return the port's name as soon as the selector picks exactly one port, or `nullopt` otherwise. Everything interesting happens inside a single call, so the desk has to change while that call runs. The only hook for this is the `pause` callback, and the fake offers nothing to pass there.

The function deserves this attention because it serves a board that leaves under one name and is expected back under another. An off-by-one in the listing count would give up one listing too early, and a condition of "at least one match" in place of "exactly one" would pick an arbitrary bridge. Both mistakes still return a plausible value, so only a test that controls what each listing contains can expose them.

I therefore let the fake own the pause as well. `FakePorts` gets a `pauses` counter, a list of `changes` and a `pause()` that mirrors `lister()`. The first pause applies the first change to `table`, the second pause applies the second, and pauses beyond the end of the list leave the table alone. This keeps all the desk's behaviour in one place, next to the counter that already exists.

The alternative is a separate lambda in every test that counts its own pauses and edits the table under an `if`. That works, but each test would repeat the counting, and a mistake there would look like a mistake in the code under test. Scripting the listings as a vector of whole tables is another option, but it would change how the present tests use `table` and would hide what differs from one listing to the next.

The new members have default initializers and come after `table`, so `FakePorts ports{desk()}` keeps its meaning. The change type is a `std::function` taking the table by reference, which means the file should include `<functional>` itself. The comment above the struct also has to say that the table can now change during a wait.

Three small helpers keep the tests readable. `selector_of` turns a text into the `PortSelector` that `find_port_again` expects, since `parse_port_selector` returns an optional. `console_appears` builds a change that appends one USB console with product `303a:1001`, and `nothing_happens` is a pause in which the desk stays as it is.

The first example is `serial:AA:BB:01` with the board's row erased from the desk and a budget of 10 listings. With the present fake the table would stay without that row for the whole call, so the only outcome to check is `nullopt`. With `nothing_happens` followed by an arrival as `/dev/ttyACM1`, the first two listings lack the board and the third has it. The expected result is `/dev/ttyACM1` after 3 listings and 2 pauses. The two counts matter as much as the name, because a version that pauses before its first listing would see the board at listing 2.

The same sequence should hold for the serial number, the full USB identity, the place and the make alone, because the returning board is then the only one of its make on the desk. A board that never left belongs in the same test: it is found as `/dev/ttyACM0` with 1 listing and no pause, which shows that the wait does not delay a port that is already present.

The second example is the boundary. When the board comes back at the third pause, only the fourth listing contains it. A budget of 3 must give `nullopt` after 2 pauses, while a budget of 4 must give `/dev/ttyACM1` after 3 pauses. I add a budget of 1 as well, where there is nothing between listings and so no pause at all. In each of these cases the pauses are one fewer than the listings, and this relation pins the word "between" in the contract.

Ambiguity needs a case of its own. The desk holds three bridges that match `usb:10c4:ea60`, so the first listing must not end the wait. If one bridge is unplugged at each of two pauses, the second listing still has two matches and the third has one, so the result is `/dev/ttyUSB2`. An implementation that returned the first match would answer `/dev/ttyUSB0` at once and fail this check.

The last case is a different board of the same make that takes the old name `/dev/ttyACM0` in place `1-4` before the awaited one is back. The serial number, the full identity and the place must pass over it and find `/dev/ttyACM1` at listing 3. The make alone cannot tell the two apart and rightly accepts the newcomer at listing 2. I include that result because it shows why a caller should wait with a more specific selector, and because it follows directly from the rule of exactly one match.

Waiting should also agree with resolving on a desk that does not change. The selector table already says which port each text picks, or that it picks none alone, so one extra check per row with a budget of 1 covers this for every row. Where `picks` is null the answer must be `nullopt`, whether nothing matches or several ports do. The emptied desk in the test for a port that disappears gets a short wait too, since an empty table is the simplest case in which a wait has to end by itself.

None of this touches the program, and the present expectations stay word for word. The new ones rest on the documented contract of `find_port_again`, above all on pauses falling only between listings, which the implementation probably follows literally. No test sleeps, because the fake's pause only edits a vector, so a budget of 10 costs nothing.

@@ -1,7 +1,8 @@
 // Choosing ports by USB identity and place, on a table of ports that can change between
-// listings the way a desk of boards does.
+// listings, and while the code under test waits, the way a desk of boards does.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,10 +27,22 @@
   return p;
 }
 
-// The test implementation of enumeration: a table that a test may change between listings.
+// The test implementation of enumeration: a table that a test may change between listings,
+// by hand or, while the code under test waits, through `changes`.
 struct FakePorts {
+  using Change = std::function<void(std::vector<PortInfo>&)>;
   std::vector<PortInfo> table;
   int listings = 0;
+  int pauses = 0;
+  // What happens to the table at the first pause, at the second and so on; the pauses
+  // after the last change leave it alone.
+  std::vector<Change> changes{};
+  std::function<void()> pause() {
+    return [this] {
+      const auto n = static_cast<size_t>(pauses++);
+      if (n < changes.size()) changes[n](table);
+    };
+  }
   PortLister lister() {
     return [this] {
       ++listings;
@@ -53,6 +66,16 @@
   for (const auto& p : ports) out.push_back(p.device);
   return out;
 }
+
+// The selector that a text known to be one stands for.
+PortSelector selector_of(const char* text) { return parse_port_selector(text).value(); }
+
+// Changes for FakePorts: a chip's own USB console appears, or the desk stays as it is.
+FakePorts::Change console_appears(std::string device, std::string serial, std::string location) {
+  const PortInfo port = usb(std::move(device), 0x303a, 0x1001, std::move(serial), std::move(location));
+  return [port](std::vector<PortInfo>& table) { table.push_back(port); };
+}
+void nothing_happens(std::vector<PortInfo>&) {}
 
 TEST(PortSelection, EachSelectorPicksItsPortOrFailsWithTheCandidates) {
   struct Case {
@@ -81,6 +104,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     FakePorts ports{desk()};
+    // Waiting for one listing finds the same port, and none where resolving fails.
+    const auto found = find_port_again(selector_of(c.text), ports.lister(), 1, ports.pause());
+    EXPECT_EQ(found, c.picks ? std::optional<std::string>(c.picks) : std::nullopt);
     if (c.picks) {
       EXPECT_EQ(resolve_port(c.text, ports.lister()), c.picks);
       continue;
@@ -143,6 +169,73 @@
   EXPECT_THROW(resolve_port("usb:303a:1001", ports.lister()), PortSelectionError);
 }
 
+TEST(PortSelection, WaitingFindsTheBoardAtTheListingThatHasItAgain) {
+  for (const char* text : {"serial:AA:BB:01", "usb:303a:1001:AA:BB:01", "location:1-2", "usb:303a:1001"}) {
+    SCOPED_TRACE(text);
+    FakePorts ports{desk()};
+    ports.table.erase(ports.table.begin());  // away for its reset
+    ports.changes = {nothing_happens, console_appears("/dev/ttyACM1", "AA:BB:01", "1-2")};
+    EXPECT_EQ(find_port_again(selector_of(text), ports.lister(), 10, ports.pause()), "/dev/ttyACM1");
+    EXPECT_EQ(ports.listings, 3);
+    EXPECT_EQ(ports.pauses, 2);
+  }
+  // A board that never went away is found at once, without a pause.
+  FakePorts ports{desk()};
+  EXPECT_EQ(find_port_again(selector_of("serial:AA:BB:01"), ports.lister(), 10, ports.pause()), "/dev/ttyACM0");
+  EXPECT_EQ(ports.listings, 1);
+  EXPECT_EQ(ports.pauses, 0);
+}
+
+TEST(PortSelection, WaitingGivesUpAfterTheLastListing) {
+  // The board is back at the third pause, so the fourth listing is the first to have it.
+  const struct {
+    int listings;
+    std::optional<std::string> found;
+  } cases[] = {{1, std::nullopt}, {3, std::nullopt}, {4, "/dev/ttyACM1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listings);
+    FakePorts ports{desk()};
+    ports.table.erase(ports.table.begin());
+    ports.changes = {nothing_happens, nothing_happens, console_appears("/dev/ttyACM1", "AA:BB:01", "1-2")};
+    EXPECT_EQ(find_port_again(selector_of("serial:AA:BB:01"), ports.lister(), c.listings, ports.pause()), c.found);
+    EXPECT_EQ(ports.listings, c.listings);
+    EXPECT_EQ(ports.pauses, c.listings - 1);  // only between listings
+  }
+}
+
+TEST(PortSelection, WaitingGoesOnWhileSeveralPortsMatch) {
+  // Three bridges of one make, unplugged one by one until the make picks the last alone.
+  FakePorts ports{desk()};
+  const FakePorts::Change unplug_a_bridge = [](std::vector<PortInfo>& table) { table.erase(table.begin() + 1); };
+  ports.changes = {unplug_a_bridge, unplug_a_bridge};
+  EXPECT_EQ(find_port_again(selector_of("usb:10c4:ea60"), ports.lister(), 10, ports.pause()), "/dev/ttyUSB2");
+  EXPECT_EQ(ports.listings, 3);
+  EXPECT_EQ(ports.pauses, 2);
+}
+
+TEST(PortSelection, WaitingPassesOverAnotherBoardOfTheSameMake) {
+  // Another board takes the old name, in another place, before the one waited for is back.
+  const struct {
+    const char* text;
+    const char* found;
+    int listings;
+  } cases[] = {
+      {"serial:AA:BB:01", "/dev/ttyACM1", 3},
+      {"usb:303a:1001:AA:BB:01", "/dev/ttyACM1", 3},
+      {"location:1-2", "/dev/ttyACM1", 3},
+      {"usb:303a:1001", "/dev/ttyACM0", 2},  // the make alone cannot tell them apart
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FakePorts ports{desk()};
+    ports.table.erase(ports.table.begin());
+    ports.changes = {console_appears("/dev/ttyACM0", "AA:BB:02", "1-4"),
+                     console_appears("/dev/ttyACM1", "AA:BB:01", "1-2")};
+    EXPECT_EQ(find_port_again(selector_of(c.text), ports.lister(), 10, ports.pause()), c.found);
+    EXPECT_EQ(ports.listings, c.listings);
+  }
+}
+
 TEST(PortSelection, APortThatDisappearsIsNoLongerChosen) {
   FakePorts ports{desk()};
   EXPECT_EQ(resolve_port("serial:0002", ports.lister()), "/dev/ttyUSB1");
@@ -159,6 +252,9 @@
   ports.table.erase(ports.table.begin() + 1);
   EXPECT_EQ(resolve_port("usb:10c4:ea60", ports.lister()), "/dev/ttyUSB2");
   ports.table.clear();
+  // Waiting on an empty desk ends by itself.
+  EXPECT_FALSE(find_port_again(selector_of("usb:10c4:ea60"), ports.lister(), 2, ports.pause()).has_value());
+  EXPECT_EQ(ports.pauses, 1);
   try {
     resolve_port("usb:10c4:ea60", ports.lister());
     ADD_FAILURE();
